The console sink benchmark measures stdout alone and stderr alone, but no case prints to both at once. A process that prints ordinary lines with errors among them is therefore not measured. This matters most for the buffered sink, because it writes consecutive lines of one stream as one block, and alternating streams break those blocks up. Please add cases, direct and buffered, from 1 to 8 threads, where each thread mixes the two streams. Cover both strict alternation and an occasional stderr line, and show the proportion in the benchmark name. The existing cases should keep their names and measure the same thing.

Today `console_lines` takes one `ConsoleStream` and passes it to `sink.write` for every iteration. The four benchmark functions choose `ConsoleStream::out` or `ConsoleStream::err`, each direct and buffered. Within one benchmark, then, every line from every thread goes to the same stream, and no figure says what happens when the two are interleaved.

That gap hides the least favourable input for buffering. The sink's header says that `flush()` keeps the order in which lines were written over all threads, and that it writes each run of lines of one stream in a single write. With one stream, everything taken in a flush can go out as one block. Once the streams alternate, the blocks shrink, in the worst case to one line each. The present buffered figures are therefore the best case, and someone reading them could expect the same gain for mixed output.

Take one thread and its first four lines. Under the present code, `BM_stdout_buffered` sends out, out, out, out, which is a single run if one flush takes all four lines. `BM_stderr_buffered` sends err four times, which is again a single run. With the mixed case at `err_every` equal to 2, the same four lines go out, err, out, err, so that flush has four runs to write. With `err_every` equal to 32, a thread sends 31 lines to stdout and the 32nd to stderr, then starts counting again. Those two values cover strict alternation and an occasional error among ordinary output.

The choice of stream has to happen per line, so I make `console_lines` a template over a callable that returns the stream of the next line. `OneStream` returns a fixed value and serves the four existing benchmarks, while `MixedStreams` counts lines and returns `ConsoleStream::err` on every `err_every`-th call. The alternative is a plain integer parameter where zero means one stream only, but then the loop would carry a counter and a branch in the cases that have no use for them. With the template, the compiler can most likely inline `OneStream` to the constant, so the existing figures should stay comparable with earlier ones. A `std::function` would add an indirect call per line, which is unwelcome when the thing measured is this cheap.

Threads need no coordination for this. Google Benchmark calls the benchmark function once on each thread, so each thread constructs its own `MixedStreams` with its own count, and no shared counter distorts the contention being measured. With several threads, the interleaving in the sink depends on scheduling. `err_every` therefore fixes the proportion per thread, and not the exact length of the runs that a flush sees. Only the single-threaded case has a fully determined order, and the comment on `MixedStreams` says that the count is per thread.

The proportion comes from `state.range(0)`, and the registration names that argument `err_every`, so it appears in the benchmark's name next to the thread count. `MixedStreams` does not guard against zero or negative values, because the registrations supply only 2 and 32. `ThreadRange(1, 8)` and `UseRealTime()` are the same as for the other cases, which makes the rates directly comparable.

Mixed buffered output may make the flusher slower per line, so buffered bytes could pile up further between flushes. The `left_out` counter already reports lines that the sink drops, and the mixed cases go through the same code after the loop, so they report it too. A rate from a case with a nonzero `left_out` should not be read as a rate of lines written.

The comment at the top of the program needs a few sentences on the mixed cases and why they exist. There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking by hand is that the four existing names still appear, that the mixed names carry both values of `err_every` at each thread count, and that `MixedStreams{2}` yields out, err, out, err.

@@ -6,6 +6,10 @@
 // writers make millions of lines a second, so the flusher runs every 1 ms to
 // keep a period's lines at that size (the buffers are reused, as in the
 // program). The streams go to /dev/null, so only the sink's own cost counts.
+// The mixed cases print to both streams, one line in `err_every` to stderr
+// and the others to stdout: a flush writes each run of lines of one stream in
+// one write, so the more the streams alternate, the smaller its blocks are.
+// With err_every:2 one thread alternates strictly, the worst case for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,12 +48,34 @@
 
 std::unique_ptr<Bench> g_bench;
 
-void console_lines(benchmark::State& state, bool buffered, ConsoleStream stream) {
+// Every line to the same stream.
+struct OneStream {
+  ConsoleStream stream;
+
+  ConsoleStream operator()() const { return stream; }
+};
+
+// Every `err_every`-th line to stderr, the others to stdout. Each thread has
+// one of its own, so the count is per thread and nothing is shared.
+struct MixedStreams {
+  std::int64_t err_every;
+  std::int64_t count = 0;  // lines since the last one to stderr
+
+  ConsoleStream operator()() {
+    if (++count < err_every) return ConsoleStream::out;
+    count = 0;
+    return ConsoleStream::err;
+  }
+};
+
+// `next_stream()` gives the stream of the calling thread's next line.
+template <typename NextStream>
+void console_lines(benchmark::State& state, bool buffered, NextStream next_stream) {
   if (state.thread_index() == 0) g_bench = std::make_unique<Bench>(buffered);
   // Every thread waits here until thread 0 has made the sink.
   const std::string line = "[Device RT" + std::to_string(state.thread_index()) +
                            "] Active connections: 00-B0-D0-A0-00-01 id:RT1 size:4096 get 4108 bytes\n";
-  for (auto _ : state) g_bench->sink.write(stream, line);
+  for (auto _ : state) g_bench->sink.write(next_stream(), line);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {  // the loop ends for all threads together
     state.counters["left_out"] = static_cast<double>(g_bench->sink.left_out());
@@ -57,10 +83,12 @@
   }
 }
 
-void BM_stdout_direct(benchmark::State& s) { console_lines(s, false, ConsoleStream::out); }
-void BM_stdout_buffered(benchmark::State& s) { console_lines(s, true, ConsoleStream::out); }
-void BM_stderr_direct(benchmark::State& s) { console_lines(s, false, ConsoleStream::err); }
-void BM_stderr_buffered(benchmark::State& s) { console_lines(s, true, ConsoleStream::err); }
+void BM_stdout_direct(benchmark::State& s) { console_lines(s, false, OneStream{ConsoleStream::out}); }
+void BM_stdout_buffered(benchmark::State& s) { console_lines(s, true, OneStream{ConsoleStream::out}); }
+void BM_stderr_direct(benchmark::State& s) { console_lines(s, false, OneStream{ConsoleStream::err}); }
+void BM_stderr_buffered(benchmark::State& s) { console_lines(s, true, OneStream{ConsoleStream::err}); }
+void BM_mixed_direct(benchmark::State& s) { console_lines(s, false, MixedStreams{s.range(0)}); }
+void BM_mixed_buffered(benchmark::State& s) { console_lines(s, true, MixedStreams{s.range(0)}); }
 
 }  // namespace
 
@@ -68,5 +96,7 @@
 BENCHMARK(BM_stdout_buffered)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_stderr_direct)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_stderr_buffered)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_mixed_direct)->ArgName("err_every")->Arg(2)->Arg(32)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_mixed_buffered)->ArgName("err_every")->Arg(2)->Arg(32)->ThreadRange(1, 8)->UseRealTime();
 
 BENCHMARK_MAIN();
